The tests for import callbacks on a current host only exercise an importer that accepts the file and reports no error. A host that ignored a refusal, dropped an importer's error code, or called the wrong importer would still pass them. Please cover what comes back from verifying and importing when the importer refuses a file, when its callbacks fail, when two importers are registered and one of them claims an extension, and when there is no importer at all. This matters because users of the host decide from these results whether a file was taken.

The two import callbacks have fixed answers today. `verify` records its path, sets `*importable` to 1 and returns `kHostErrorNone`, and `import` records its path and returns `kHostErrorNone`. Both leave the `AE_FIM_Refcon` parameter unnamed, and the fixture registers them with `nullptr` in that position. Whatever a test does, the importer accepts the file and succeeds.

That makes part of the host's contract untestable from here. `CallbackResult::code` is meant to be what the callback returned, and `VerifyResult::importable` is meant to carry the importer's verdict. If the host always reported `kHostErrorNone` after an import, these callbacks could not expose it, because `kHostErrorNone` is also the default value of `code`. A host that set `importable` to true whenever the callback ran would go unnoticed as well.

So the callbacks need answers that a test can choose. The simplest way would be another global beside `seen`. I prefer the refcon, because that is the interface's own way to give a callback its context. I put the three answers in a small struct, `ImporterAnswers`, whose defaults are the present behaviour: importable is 1 and both codes are `kHostErrorNone`. The fixture holds one as a member and registers its address.

The refcon has a second advantage over a global. With two importers registered, each one has its own answers, so the result itself tells which importer the host called. With a global, both importers would answer alike, and I would need a second pair of callbacks to tell them apart. It also means that the registered refcon has to arrive at both callbacks, which `nullptr` could never show.

The cost is that a host that passed a wrong refcon would crash the test program instead of failing one expectation. I accept that. The refcon is a member of `AE_FIM_ImportCallbacks3` and a parameter of both callback types, so handing it back is basic to the interface, and a crash in `verify` or `import` points straight at the cause.

The two-importer case needs the same registration steps twice, so I move them from the fixture's constructor into a helper, `register_importer`, which takes the name and the answers and returns the flavor. The constructor calls it with "test" and the fixture's own `answers`. The host then receives the same calls in the same order as before, and only the refcon differs. The constructor still clears `seen` last.

Lifetime deserves a little care, since the host keeps a plain pointer. I declare `answers` ahead of `side`, so it is destroyed after the host. In the two-importer test the second set of answers is a local variable, which dies before the fixture does. That is safe as long as the host does not call importers while it shuts down. Its destructor is documented to dispose of what modules opened, run the death hook and unload the bundle, and none of that involves an importer.

For a refusal, take `verify("/a.aec")` with `importable` set to 0. Under the present callbacks no such setup exists: `*importable` becomes 1 and the code is `kHostErrorNone`. With the new ones, `*importable` becomes 0 while the code stays `kHostErrorNone`, so the test expects a false `importable` together with a clean code. Checking both matters, because a refusal is an ordinary answer and must not look like a failure.

For failures I use two different codes, `kHostErrorStructure` (2) from `verify` and `kHostErrorAllocation` (4) from `import`. Different values show that each call returns its own callback's code. Neither of them is `kHostErrorGeneric` or `kHostErrorParameter`, which the host uses for its own refusals. The test also compares `seen`, which must hold exactly "verify /a.aec" and "import /a.aec", so the codes come from callbacks that ran. In this test I say nothing about `importable`, because the interface does not state what the flag means when the callback also reports an error.

For the choice between importers, the rule in the host's header is that the one registered for the file's extension is used, and otherwise the first one registered. The fixture's importer names no extension, so it is the fallback. The second one claims ".oth", refuses files and fails imports with `kHostErrorStructure`. "/a.aec" must then be importable and import with `kHostErrorNone`, while "/a.oth" must be refused and import with `kHostErrorStructure`. I register the second importer last on purpose: a host that always took the first one would then get "/a.oth" wrong. I also give it one Mac file kind along with its extension, so that neither array passed to the registration is empty.

The last case has no importer at all. The fixture always registers one, so this test uses a bare `TodaySide`. The header promises that `importable` is false in that situation and that `import_file` gives `kHostErrorGeneric`. This is the counterpart of the failure test: there the code belongs to the importer, here it belongs to the host. I leave the code inside the verify result unchecked, because the header does not name one for this case.

I leave the input module's callbacks as they are. `verify_texture` sets its own flag and has no refcon parameter, so choosing its answers would need a different mechanism, and the gap I am closing concerns importers. Tests that use the fixture without touching `answers` get the defaults, which give the results that the fixed callbacks give now. I do have to adjust the fixture's comment, since the importer no longer only logs but also gives the answers stored in the fixture.

@@ -266,21 +266,31 @@
 
 std::vector<std::string> seen;
 
+/// What the callbacks of one importer answer. It is registered as the importer's refcon, so the
+/// answers also tell which importer the host called.
+struct ImporterAnswers {
+    A_Boolean importable = 1;
+    A_Err verify_code = kHostErrorNone;
+    A_Err import_code = kHostErrorNone;
+};
+
 // Records the callback's name and its path converted to UTF-8, or "?" when the path is not valid
 // UTF-16. An unexpected encoding therefore shows up in the comparison.
 void see(const char* what, const A_UTF16Char* path) {
     seen.push_back(std::string(what) + " " + embedded::to_utf8(path).value_or("?"));
 }
 
-A_Err verify(const A_UTF16Char* path, AE_FIM_Refcon, A_Boolean* importable) {
+A_Err verify(const A_UTF16Char* path, AE_FIM_Refcon refcon, A_Boolean* importable) {
     see("verify", path);
-    *importable = 1;
-    return kHostErrorNone;
-}
-
-A_Err import(const A_UTF16Char* path, AE_FIM_ImportOptions, AE_FIM_SpecialAction, AEGP_ItemH, AE_FIM_Refcon) {
+    const auto* answers = static_cast<const ImporterAnswers*>(refcon);
+    *importable = answers->importable;
+    return answers->verify_code;
+}
+
+A_Err import(const A_UTF16Char* path, AE_FIM_ImportOptions, AE_FIM_SpecialAction, AEGP_ItemH,
+             AE_FIM_Refcon refcon) {
     see("import", path);
-    return kHostErrorNone;
+    return static_cast<const ImporterAnswers*>(refcon)->import_code;
 }
 
 A_Err verify_texture(AEIO_BasicData*, A_long, const A_UTF16Char* path, A_Boolean* importable) {
@@ -316,13 +326,10 @@
 
 class TodaysCallbacks : public testing::Test {
   protected:
-    // Registers an import flavor whose verify and import callbacks log to seen, and an IO module
+    // Registers an importer that logs to seen and gives the answers below, and an IO module
     // for ".tst" files. seen is a global shared by all tests, so it is cleared last.
     TodaysCallbacks() {
-        AE_FIM_ImportFlavorRef flavor = kInvalidImportFlavor;
-        side.import_suite->AEGP_RegisterImportFlavor("test", &flavor);
-        const AE_FIM_ImportCallbacks3 callbacks{nullptr, import, verify};
-        side.import_suite->AEGP_RegisterImportFlavorImportCallbacks(flavor, 0, &callbacks);
+        register_importer("test", answers);
         info.signature = four_char_code("TEST");
         info.num_extensions = 1;
         // One extension: a dot and three characters.
@@ -331,6 +338,16 @@
         side.register_suite->AEGP_RegisterIO(side.host.plugin_id(), nullptr, &info, &functions);
         seen.clear();
     }
+    // The host keeps the address of the answers, so a test may change them afterwards.
+    AE_FIM_ImportFlavorRef register_importer(const char* name, ImporterAnswers& given) {
+        AE_FIM_ImportFlavorRef flavor = kInvalidImportFlavor;
+        side.import_suite->AEGP_RegisterImportFlavor(name, &flavor);
+        const AE_FIM_ImportCallbacks3 callbacks{&given, import, verify};
+        side.import_suite->AEGP_RegisterImportFlavorImportCallbacks(flavor, 0, &callbacks);
+        return flavor;
+    }
+
+    ImporterAnswers answers;  // before the host, which points to it
     TodaySide side;
     AEIO_ModuleInfo info{};
 };
@@ -346,6 +363,40 @@
     EXPECT_THAT(seen, ElementsAre(std::string("verify ") + kScene, std::string("import ") + kScene,
                                   "verify texture /caf\xC3\xA9.tst", "init /caf\xC3\xA9.tst"));
     EXPECT_TRUE(side.host.conformance().clean()) << side.host.conformance().to_text();
+}
+
+TEST_F(TodaysCallbacks, MayRefuseAFile) {
+    answers.importable = 0;
+    const embedded::VerifyResult refused = side.host.verify("/a.aec");
+    EXPECT_FALSE(refused.importable);
+    // A refusal is an answer and not an error.
+    EXPECT_EQ(refused.callback.code, kHostErrorNone);
+    EXPECT_THAT(seen, ElementsAre("verify /a.aec"));
+}
+
+TEST_F(TodaysCallbacks, HaveTheirErrorsPassedBack) {
+    // Two codes, so that neither call can give the other one's.
+    answers.verify_code = kHostErrorStructure;
+    answers.import_code = kHostErrorAllocation;
+    EXPECT_EQ(side.host.verify("/a.aec").callback.code, kHostErrorStructure);
+    EXPECT_EQ(side.host.import_file("/a.aec").code, kHostErrorAllocation);
+    EXPECT_THAT(seen, ElementsAre("verify /a.aec", "import /a.aec"));
+}
+
+TEST_F(TodaysCallbacks, AreThoseOfTheImporterForTheExtension) {
+    ImporterAnswers others{0, kHostErrorNone, kHostErrorStructure};
+    const AE_FIM_ImportFlavorRef flavor = register_importer("other", others);
+    AEIO_FileKind kind{};
+    kind.mac = {four_char_code("OTHR"), four_char_code("TEST")};
+    AEIO_FileKind extension{};
+    extension.ext = {'.', {'o', 't', 'h'}};
+    ASSERT_EQ(side.import_suite->AEGP_RegisterImportFlavorFileTypes(flavor, 1, &kind, 1, &extension),
+              kHostErrorNone);
+    // No importer claims .aec, so the first one registered gets it.
+    EXPECT_TRUE(side.host.verify("/a.aec").importable);
+    EXPECT_EQ(side.host.import_file("/a.aec").code, kHostErrorNone);
+    EXPECT_FALSE(side.host.verify("/a.oth").importable);
+    EXPECT_EQ(side.host.import_file("/a.oth").code, kHostErrorStructure);
 }
 
 TEST_F(TodaysCallbacks, AreNotCalledForFilesWithoutAUtf16Name) {
@@ -370,6 +421,13 @@
     EXPECT_THAT(seen, IsEmpty());
 }
 
+TEST(TodaysImporters, MayBeMissing) {
+    TodaySide side;
+    // Without an importer the host itself answers.
+    EXPECT_FALSE(side.host.verify("/a.aec").importable);
+    EXPECT_EQ(side.host.import_file("/a.aec").code, kHostErrorGeneric);
+}
+
 TEST(ClassicHosts, PassEveryPath) {
     embedded::HostOptions options;
     options.generation = embedded::HostGeneration::classic;
